The end-to-end check of saving one folder while another has unsaved edits builds a complete drive from scratch for every answer it tries. Each of the three answers pays for its own formatting, fill, extra mount and order listing, on both exFAT and FAT32, although the starting contents are always the same. Please make this test do that setup once per file system. Each answer must still start from the drive exactly as filled, every existing check must stay, and the test should notice if one answer's saved order leaks into the next.

The expensive part of these tests is the drive, not the assertions. `FilledDrive` formats an image, mounts it, creates the entries, unmounts it, reads the order with `readOrder()` and mounts it a second time for the program. The first mount cycle is needed because `readOrder()` works on an unmounted image. The check and the order comparison after each run are cheap next to that, so the setup is where time can be saved.

`EditsOutsideTheSavedFolderAreAskedAbout` calls `FilledDrive` inside its loop over `cases`, which holds "yes", "no" and "cancel". Per file system that comes to three formats, three fills, six mounts and three listings of the starting order. Every pass fills the same entries, so two of the three setups only recreate a state that the test already had.

The simplest saving would be to keep one drive and let the answers follow each other on it. I reject that, because "yes" writes both folders and the following "no" would then start from an order that was already edited. Putting "cancel" first and "yes" last helps only partly: "no" still writes Music, so the "yes" pass would repeat its edit on a changed folder. The checks would then depend on what a second `command 107` does to an order that the first one produced, and one failing answer would disturb those after it.

Instead I keep the independence of the cases and make it cheaper. Once the drive is filled and unmounted, its whole state is in one image file. Copying that file aside once and copying it back before each further answer restores the folders, the file contents and the file system's own bookkeeping together. It needs only the path that `FatImage::image()` already gives and `std::filesystem::copy_file`, so no support code has to change.

`FilledDrive` therefore becomes a small class that owns the `FatImage`, the order as filled and the path of the copy. The constructor does what the function did up to `readOrder()`, with the same entries in the same order. `mountAsFilled()` does the final mount, and from its second call on it first writes the copy over the image. The first call skips this, because nothing has touched the image since it was filled.

Keeping the copy is a separate step, `keepCopy()`. `YesWritesEveryEditedFolderAndThenCloses` uses its drive once, and an unconditional copy would make that test slower for nothing. It still does one format, one fill and two mounts, as it does today. If a later test mounts a second time without having kept a copy, `copy_file` throws on the missing source, so the mistake fails loudly rather than running on a used drive.

Per file system, the three answers now cost one format, one fill, four mounts and one listing of the starting order, plus three file copies: one to keep the state and two to restore it. At the default sizes an image is 64 MiB for exFAT and 40 MiB for FAT32. I expect a local copy of that size to be well below the cost of formatting, mounting and filling, but I have not measured it. The price is temporary space for a second image while the test runs.

Take exFAT and the second answer, "no". `before.at("/Music/")` is probably a.mp3, b.mp3, c.mp3, which is the order of the fill. Under the present lines a new drive is formatted and filled to get there. Under the new lines the image still holds what "yes" wrote, with both the root and Music reordered, and `mountAsFilled()` replaces it with the kept copy before mounting. The program sees the filled order again, and the final comparison still expects the root to equal `before.at("/")` and Music to equal `lists[1]`.

Overwriting the image is safe only while no driver holds it. `FatImage::unmount()` waits for the driver to exit and detaches the loop device, and the loop already unmounts before it reads the order and checks the file system. When an `EXPECT` fails, the pass still reaches its end and the next answer starts from a restored drive. When an `ASSERT` fails, the whole test returns, as it does now, so no later answer meets a mounted image.

The copy also has to disappear. I place it beside the image by appending ".filled" to the image's path, which cannot collide with the image itself. The destructor removes it before the `FatImage` member is destroyed, even if the drive is still mounted at that point. It uses the overload of `remove` that takes an `std::error_code`, since a destructor should not throw and a drive used once has no copy to delete.

Sharing a drive brings a risk that separate drives did not have: a restore that silently does nothing. The test should pin that down without another listing per pass. All three answers perform the same edits before the question, so the lists printed for the root and for Music must be the same each time. I remember the lists of the first answer and compare the later ones with them. If the order saved by "yes" survived into "no", the edits would start from another order and the comparison should fail, with a message that says why. This only compares vectors that are already in memory.

One difference remains. The three runs now share one mount point and one volume, where each had its own before. The orders and the count of exactly one message should not depend on that, but if the program remembers something per drive between runs, those checks would be where it shows, so that is worth watching when the tests are run. The scripts, the expected titles and the written-or-not expectations stay as they are, and I also state the shared drive in the comment above the test.

@@ -3,7 +3,9 @@
 // folder), the window then closes by itself, and the disk holds the order.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/fat_image.h"
@@ -31,26 +33,58 @@
   return lists;
 }
 
-// A drive with two edited-to-be folders, filled and mounted; *before is
-// its order as filled.
-FatImage FilledDrive(FsKind kind, DiskOrder* before) {
-  FatImage img = FatImage::make(kind);
-  img.mount();
-  img.fill({{"Music/"}, {"Music/a.mp3", "a"}, {"Music/b.mp3", "b"}, {"Music/c.mp3", "c"}, {"notes.txt", "n"},
-            {"Other/"}, {"Other/x.txt", "x"}});
-  img.unmount();
-  *before = img.readOrder();
-  img.mount();
-  return img;
-}
+// A drive with two edited-to-be folders, filled once and left unmounted. A
+// test that needs it as filled more than once keeps a copy of the image and
+// gets that state back by a file copy, not by formatting and filling again.
+class FilledDrive {
+ public:
+  explicit FilledDrive(FsKind kind) : img_(FatImage::make(kind)), copy_(img_.image()) {
+    copy_ += ".filled";
+    img_.mount();
+    img_.fill({{"Music/"}, {"Music/a.mp3", "a"}, {"Music/b.mp3", "b"}, {"Music/c.mp3", "c"}, {"notes.txt", "n"},
+               {"Other/"}, {"Other/x.txt", "x"}});
+    img_.unmount();
+    before_ = img_.readOrder();
+  }
+  FilledDrive(const FilledDrive&) = delete;
+  FilledDrive& operator=(const FilledDrive&) = delete;
+  ~FilledDrive() {
+    std::error_code ignored;  // a drive used once has no copy
+    std::filesystem::remove(copy_, ignored);
+  }
+
+  FatImage& img() { return img_; }
+  const DiskOrder& before() const { return before_; }  // the order as filled
+
+  // Keeps the image as filled; to be called before the first mountAsFilled().
+  void keepCopy() { std::filesystem::copy_file(img_.image(), copy_); }
+
+  // Mounts the drive as it was filled. The drive must be unmounted; every
+  // call after the first needs the copy and throws when none was kept.
+  void mountAsFilled() {
+    if (used_) {
+      std::filesystem::copy_file(copy_, img_.image(), std::filesystem::copy_options::overwrite_existing);
+    }
+    used_ = true;
+    img_.mount();
+  }
+
+ private:
+  FatImage img_;
+  std::filesystem::path copy_;
+  DiskOrder before_;
+  bool used_ = false;  // mounted since it was filled
+};
 
 class SaveOnCloseTest : public ::testing::TestWithParam<FsKind> {};
 
 TEST_P(SaveOnCloseTest, YesWritesEveryEditedFolderAndThenCloses) {
   std::string why;
   if (!canMountImages(&why)) GTEST_SKIP() << why;
-  DiskOrder before;
-  FatImage img = FilledDrive(GetParam(), &before);
+  FilledDrive drive(GetParam());
+  drive.mountAsFilled();
+  FatImage& img = drive.img();
+  const DiskOrder& before = drive.before();
   const std::string root = img.mountPoint().string();
 
   // An edit in the root and one in Music; Music stays selected, so a quick
@@ -85,7 +119,8 @@
 
 // A quick save of the selected folder while another folder has edits too:
 // the reload after it would drop those, so the user is asked. Yes writes
-// every folder, no the selected one alone, cancel nothing.
+// every folder, no the selected one alone, cancel nothing. The answers share
+// one drive, which is put back as filled before each further one.
 TEST_P(SaveOneFolderTest, EditsOutsideTheSavedFolderAreAskedAbout) {
   std::string why;
   if (!canMountImages(&why)) GTEST_SKIP() << why;
@@ -94,10 +129,14 @@
     bool rootWritten, musicWritten;
     const char* title;  // after the save
   } cases[] = {{"yes", true, true, "Qelvo"}, {"no", false, true, "Qelvo"}, {"cancel", false, false, "*Qelvo"}};
+  FilledDrive drive(GetParam());
+  drive.keepCopy();
+  FatImage& img = drive.img();
+  const DiskOrder& before = drive.before();
+  std::vector<std::vector<std::string>> firstLists;  // printed for the first answer
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
-    DiskOrder before;
-    FatImage img = FilledDrive(GetParam(), &before);
+    drive.mountAsFilled();
     const std::string root = img.mountPoint().string();
     const ScriptResult run = runScript("launch " + root +
                                        "\nwait\npick 0\ncommand 107\nselect Music\npick 0\ncommand 107\n"
@@ -111,6 +150,10 @@
     EXPECT_EQ(run.records("title").back().at(1), c.title) << run.describe();
     const auto lists = ListsPrinted(run);
     ASSERT_GE(lists.size(), 2u) << run.describe();
+    // The same edits give the same lists, unless an earlier save is still on the drive.
+    if (firstLists.empty()) firstLists = lists;
+    EXPECT_EQ(lists[0], firstLists[0]) << "the root did not start as filled: " << run.describe();
+    EXPECT_EQ(lists[1], firstLists[1]) << "Music did not start as filled: " << run.describe();
     ASSERT_NE(lists[0], before.at("/"));
     ASSERT_NE(lists[1], before.at("/Music/"));
 
